The timeline benchmark gives one render figure, averaged over frames spread along the whole composition. Those frames differ widely: some show the key-framed clip, some the pattern clip, and the late ones show nothing, because the first track is empty by then. The cheap empty frames pull the mean down, so a slowdown in one kind of clip hardly shows against the scan budget.

Report the render time, scan time and their ratio separately for the frames in the clip, in the pattern clip and after it. Keep the whole-length benchmark and its closing line as they are.

The benchmark takes `frameCount` times spread evenly over the act, renders a frame at each of them and divides the elapsed time by the number of frames. `Scene` does the same for the scan side: it adds up the sampled points of every frame and turns them into a single `meanScanSeconds`. Everything reported later, from the counters to the closing line, compares one mean with another.

That would be fine if the frames were alike, but they are not. The small composition has the key-framed clip on track A over [0, 2 s), the pattern clip over [2 s, 6 s) and nothing after that until the act ends at 10 s. Track B holds a media clip that ends at 3.5 s and a cue-list clip, and a cue-list clip renders no frame. From 6 s on, the frames therefore have no objects.

With 100 times over 10 s the step is 100 ms, so 20 frames fall in the clip, 40 in the pattern clip and 40 after it. Two fifths of the mean come from frames that only walk the tracks and find nothing. Suppose, purely as an illustration, that a clip frame costs 10 us, a pattern frame 5 us and an empty one 0.5 us. The present code reports 4.2 us. If the clip frame then doubles to 20 us, the figure moves only to 6.2 us, and nothing tells which kind of frame became slower. With separate figures the clip goes from 10 to 20 while the other two stay put.

The scan side has the same problem. An empty frame is padded up to `minFramePoints`, which defaults to 100, so at 30000 points per second it still takes about 3333 us to scan. Its ratio is very small, and mixing it in makes the overall ratio look better than what a projector faces while a clip is playing. Each group of frames needs its own scan mean as well as its own render mean, otherwise the ratio would compare unlike things.

I group the times by what track A shows and let each group carry its times and its mean scan time in a small `Section` struct. The whole length is simply the first section, so the same code produces the old figures and the new ones. The boundaries come from `endTime()` of the composition's own clip and pattern clip, not from constants of 2 s and 6 s. If someone lengthens a clip in the fixture, the grouping follows.

The comparison in `sectionAt` is strict, which matches the half-open spans of track items. The time at i = 20 is exactly 2 s and belongs to the pattern clip, because the clip no longer plays there. The time at i = 60 is exactly 6 s and belongs to the empty stretch. The first two sections meet without a gap and the act starts with the clip, so checking the two end times in order is enough.

I considered timing each frame on its own and reporting the slowest. That speaks directly to a real-time budget, but it puts two clock reads around a very short operation, and the maximum would mostly pick up scheduler noise. Averaging within a group of similar frames keeps the clock outside the loop, as it is now, and still names the kind of content that is expensive.

Another option is to give `BM_RenderCompositionFrame` an argument and register it once per section. The library appends the argument to the benchmark name, so the existing name would change for anyone who compares saved results. I keep that function as a thin call for the whole length and put the body in `BM_RenderSectionFrame`, which is registered through `BENCHMARK_CAPTURE` as `clip`, `pattern` and `empty`. All of them set the same counters, so `us_per_frame` can be compared directly even though one iteration covers a different number of frames in each section.

The sampling in the constructor stays a single walk in time order. `beam` is declared before the loop and carried from one frame to the next, and one walk per section would start some frames from a different beam state. Each frame's points are instead added to the whole length and to the section its time falls in. For the whole length the sum and the divisor of 100 are those of today, so its scan mean keeps its value.

A section could end up with no times if the fixture changed, for example if the pattern clip reached the end of the act. Dividing by zero frames would give a NaN scan mean, so I leave the mean at 0 in that case. The code that follows already copes with that: the ratio counter falls back to 0, and the closing output requires both figures to be positive.

The closing output becomes a loop over the sections. The label of the whole length is an empty string, so its line reads exactly as it does now and comes first. The others read "timeline frame in the clip", "timeline frame in the pattern clip" and "timeline frame after the pattern clip", with the same figures behind them. A section whose benchmark is filtered out on the command line keeps a render figure of 0 and prints nothing, which is how the single line behaves today.

`BM_LightingAndAudio` walks every time as before and only reads the list from its new place. I do not split it: the cue-list clip runs over a different span from the clips of track A, so these sections would say nothing useful about lighting. The cost of the change is a longer full run, since three more benchmarks are measured. A name filter still selects just one of them.

There is no test to extend for a benchmark program, but a few things are worth checking when it runs. The three sections should hold 20, 40 and 40 times, adding up to `frameCount`. Weighted by those counts, their scan means should give the whole-length scan mean. The scan figure after the pattern clip should be about 3333.3 us, since those frames are nothing but padding. If it is larger, something is rendering where the composition is meant to be empty.

@@ -1,7 +1,8 @@
 // The small composition of the timeline tests (two tracks: a key-framed clip, a pattern clip,
 // a media clip and a cue-list clip) rendered at 100 times spread over its length. Prints the
 // time per rendered frame against the time the frame takes to scan at 30 000 points per second,
-// the real-time budget of one projector.
+// the real-time budget of one projector: over the whole length, and separately for the frames
+// in track A's clip, in its pattern clip and after it, where nothing is left to show.
 #include "engine/output/render/beamstate.h"
 #include "engine/geometry/frames/frame.h"
 #include "engine/geometry/frames/laserobject.h"
@@ -20,8 +21,22 @@
 
 constexpr int frameCount = 100;
 
-// The figures of the last run of the frame benchmark, printed once at the end.
-double lastMicrosecondsPerFrame = 0.0;
+// The frames measured together: all of them, or those of one stretch of track A.
+enum SectionId { WholeLength, InClip, InPattern, AfterPattern, sectionCount };
+
+// How the lines printed at the end name the sections.
+constexpr const char* sectionLabels[sectionCount] = {
+    "", " in the clip", " in the pattern clip", " after the pattern clip"};
+
+// The figures of the last run of the frame benchmark of each section, printed once at the end;
+// 0 for a section that did not run.
+double lastMicrosecondsPerFrame[sectionCount] = {};
+
+struct Section
+{
+    std::vector<int64_t> times;
+    double meanScanSeconds = 0.0; // stays 0 without times
+};
 
 struct Scene
 {
@@ -29,21 +44,24 @@
     bool registered = (KXTimelineTest::registerAllTypes(), true);
     KX::ShowFile root;
     KXTimelineTest::SmallComposition c;
-    std::vector<int64_t> times;
-    double meanScanSeconds = 0.0;
+    Section sections[sectionCount];
 
     Scene()
     {
         c = KXTimelineTest::buildSmallComposition(root, KXTimelineTest::toneBuffer());
         const int64_t length = c.act->endTime - c.act->startTime;
-        for (int i = 0; i < frameCount; ++i)
-            times.push_back(c.act->startTime + length * i / frameCount);
-        // The scan time of each frame: its objects sampled into one projector frame.
+        for (int i = 0; i < frameCount; ++i) {
+            const int64_t t = c.act->startTime + length * i / frameCount;
+            sections[WholeLength].times.push_back(t);
+            sections[sectionAt(t)].times.push_back(t);
+        }
+        // The scan time of each frame: its objects sampled into one projector frame. One walk in
+        // time order for all sections, since the beam goes on from frame to frame.
         KX::RenderSettings settings;
         settings.pointsPerSecond = 30000;
         KX::BeamState beam;
-        size_t points = 0;
-        for (int64_t t : times) {
+        size_t points[sectionCount] = {};
+        for (int64_t t : sections[WholeLength].times) {
             const auto frame = c.act->renderFrameAt(t, settings, KX::RenderContext());
             KX::OutputPartList parts;
             for (const KX::LaserObject* object : frame->objects())
@@ -51,9 +69,25 @@
             KX::OutputPointList out;
             KX::sampleFrame(settings, beam, out, parts);
             KX::finishFrame(settings, beam, out);
-            points += out.size();
+            points[WholeLength] += out.size();
+            points[sectionAt(t)] += out.size();
         }
-        meanScanSeconds = double(points) / frameCount / settings.pointsPerSecond;
+        for (int i = 0; i < sectionCount; ++i) {
+            Section& section = sections[i];
+            if (!section.times.empty())
+                section.meanScanSeconds =
+                    double(points[i]) / double(section.times.size()) / settings.pointsPerSecond;
+        }
+    }
+
+    // The stretch of track A that holds the time: the pattern clip begins where the clip ends.
+    SectionId sectionAt(int64_t time) const
+    {
+        if (time < c.clip->endTime())
+            return InClip;
+        if (time < c.pattern->endTime())
+            return InPattern;
+        return AfterPattern;
     }
 };
 
@@ -63,29 +97,39 @@
     return s;
 }
 
-void BM_RenderCompositionFrame(benchmark::State& state)
+void BM_RenderSectionFrame(benchmark::State& state, SectionId id)
 {
     Scene& s = scene();
+    const Section& section = s.sections[id];
     const KX::RenderSettings settings;
     const KX::RenderContext context;
     size_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int64_t t : s.times) {
+        for (int64_t t : section.times) {
             auto frame = s.c.act->renderFrameAt(t, settings, context);
             benchmark::DoNotOptimize(frame.get());
         }
-        frames += s.times.size();
+        frames += section.times.size();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perFrame = frames ? seconds / double(frames) : 0.0;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["us_per_frame"] = perFrame * 1e6;
-    state.counters["scan_us_per_frame"] = s.meanScanSeconds * 1e6;
-    state.counters["ratio_to_scan"] = s.meanScanSeconds > 0 ? perFrame / s.meanScanSeconds : 0.0;
-    lastMicrosecondsPerFrame = perFrame * 1e6;
+    state.counters["scan_us_per_frame"] = section.meanScanSeconds * 1e6;
+    state.counters["ratio_to_scan"] =
+        section.meanScanSeconds > 0 ? perFrame / section.meanScanSeconds : 0.0;
+    lastMicrosecondsPerFrame[id] = perFrame * 1e6;
+}
+
+void BM_RenderCompositionFrame(benchmark::State& state)
+{
+    BM_RenderSectionFrame(state, WholeLength);
 }
 BENCHMARK(BM_RenderCompositionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSectionFrame, clip, InClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSectionFrame, pattern, InPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSectionFrame, empty, AfterPattern)->Unit(benchmark::kMicrosecond);
 
 void BM_LightingAndAudio(benchmark::State& state)
 {
@@ -95,7 +139,7 @@
     KX::AudioBuffer block(44100, 441, 2);
     int64_t startFrame = 0;
     for (auto _ : state) {
-        for (int64_t t : s.times) {
+        for (int64_t t : s.sections[WholeLength].times) {
             auto preset = s.c.act->lightingPresetAt(t, settings, context);
             benchmark::DoNotOptimize(preset.get());
         }
@@ -116,10 +160,14 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double scan = scene().meanScanSeconds * 1e6;
-    if (lastMicrosecondsPerFrame > 0.0 && scan > 0.0)
-        std::printf(
-            "timeline frame: %.2f us to render, %.1f us to scan at 30000 points/s: %.2f%% of the scan time\n",
-            lastMicrosecondsPerFrame, scan, 100.0 * lastMicrosecondsPerFrame / scan);
+    // One line for the whole length, then one for each section that ran.
+    for (int i = 0; i < sectionCount; ++i) {
+        const double render = lastMicrosecondsPerFrame[i];
+        const double scan = scene().sections[i].meanScanSeconds * 1e6;
+        if (render > 0.0 && scan > 0.0)
+            std::printf(
+                "timeline frame%s: %.2f us to render, %.1f us to scan at 30000 points/s: %.2f%% of the scan time\n",
+                sectionLabels[i], render, scan, 100.0 * render / scan);
+    }
     return 0;
 }
